Paths that the system refuses to read, because of a missing permission or a looping symbolic link, are handled as if they did not exist. `GetDirectories` and `GetFiles` then report "No such file or directory", which is the wrong reason. `Delete` returns quietly although it has deleted nothing. `FullPath` stops following links for the whole path, so `IsSameOrInside` can miss that one folder lies in another.

Listing and deleting such a path should throw `IOException` with the system's own reason, and `FullPath` should still resolve the links ahead of the unreadable part. Missing paths must behave as they do today.

The common cause is that a yes/no answer about a path hides a third case. `List` asks `fs::is_directory(path, ec)` and `Delete` asks `Exists(path)`. Both get false when the path is missing, when it names something else, and when the system cannot read its status at all. The first two cases are ordinary, but the last one is a failure, and neither function tells it apart from the others.

In `List` the failure does surface, but with an invented reason. The check throws away the `ec` it has just received and passes `std::errc::no_such_file_or_directory` to `Fail`. Take `/data/locked/x`, where `locked` has no search permission for the user. `GetFiles` says "Could not find a part of the path '/data/locked/x': No such file or directory", and the reader goes looking for a folder that may well be there. With the real code kept, the text becomes "Cannot list '/data/locked/x': " followed by the system's message for a denied permission.

`Delete` is worse, because nothing surfaces. For the same path `Exists` answers false, the function returns, and the caller believes the folder is gone. The program's `DeleteDir` forwards straight to `Delete`, so it inherits that silence. A missing directory must stay acceptable and a path that names a file must still be left alone, so the early return remains for those two cases only. An unreadable path should throw with the prefix "Cannot delete", which `Delete` already uses when `remove_all` fails.

Both functions can share one helper that asks `fs::status` instead of `is_directory`. Testing `ec` alone is not enough, because an implementation may set `ec` for a missing path too. The returned type settles it: `file_type::not_found` means absent, and any other result that comes with an error means the status could not be read. I prefer this to changing `Exists`, since the comment at the top promises that the existence checks answer false instead of throwing, and callers use them as plain conditions.

`FullPath` has the same weakness in another form. `weakly_canonical` copes with missing names at the end of a path, but it reports an error when it meets a part it cannot read. The fallback then normalises the whole path as text, so even links far ahead of the unreadable part are left unresolved. `IsSameOrInside` compares two such results, and one of them may be resolved while the other is not.

Suppose `/data` is a link to `/mnt/disk`, the outer folder is `/data/src`, and the inner path is `/data/src/loop/x`, where `loop` is a link to itself. The outer path becomes `/mnt/disk/src`. The inner one fails in `weakly_canonical` and stays `/data/src/loop/x`, so it does not start with the outer path and counts as outside. If the fallback resolves as far as it can, the inner path becomes `/mnt/disk/src/loop/x` and is correctly found inside. The copy routine relies on this comparison to recognise a target that lies within its source.

The fallback therefore has to walk the path from its root, calling `fs::canonical` on the resolved part plus the next name, and stop at the first name that fails. The remaining names are appended and the result is normalised as text, as `weakly_canonical` does for missing names. Starting from `root_path()` keeps the root from being treated as an ordinary name. Resolving one name at a time also means that a `..` after a link goes to the parent of the link's target, which purely textual normalisation gets wrong.

I considered letting `FullPath` throw on an unreadable part, in line with the other two functions. That would take away a result from callers that get one today, and the unresolved tail is still useful for comparison. The walk repeats some work for each name, but it only runs after `weakly_canonical` has failed, so the usual case costs nothing extra. The removal of trailing slashes happens afterwards and applies to the new fallback as well.

Some behaviour should stay put. A missing path, or one that names a file, still makes `List` throw its present text. Single entries inside a listing whose type cannot be read still count as files, as the comment above `List` says. One consequence is worth accepting knowingly: calling `Delete` on a self-referencing link now throws, where before it returned and left the link in place.

Tests are easiest with a link that points to itself, because permission bits do not stop a privileged user. They should pin down that `GetFiles`, `GetDirectories` and `Delete` throw `IOException` for such a link, and that the listing text no longer claims the path is missing. They should also check that `Delete` still accepts a missing path and leaves a regular file in place. For `FullPath`, a directory link ahead of the looping one should appear resolved, and `IsSameOrInside` should answer true for the example above.

@@ -3,6 +3,9 @@
  * copying take the error_code overloads and hand a failure to Fail, which throws the engine's
  * IOException, while the two existence checks answer false instead. GetDirectories and GetFiles
  * are the two halves of List, and IsSameOrInside compares the results of FullPath.
+ *
+ * A path whose status cannot be read (no permission, a link that loops) is not a missing path:
+ * listing and deletion report it through Fail, and FullPath resolves the part ahead of it.
  */
 #include "engine/Directory.h"
 
@@ -23,11 +26,21 @@
     throw IOException(what + " '" + path + "': " + ec.message());
 }
 
+// Tells whether `path` names a directory, following links. A missing path and a path that names
+// something else answer false; a status that cannot be read fails with `what` and the reason.
+bool IsDirectory(const std::string& what, const std::string& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // `ec` may be set for a missing path as well, so the type has to tell the two cases apart.
+    if (ec && status.type() != fs::file_type::not_found) Fail(what, path, ec);
+    return fs::is_directory(status);
+}
+
 // Whatever is not a directory counts as a file, including an entry whose type cannot be read. A
 // link to a directory counts as a directory, because is_directory follows links.
 std::vector<std::string> List(const std::string& path, bool directories) {
     std::error_code ec;
-    if (!fs::is_directory(path, ec)) Fail("Could not find a part of the path", path, std::make_error_code(std::errc::no_such_file_or_directory));
+    if (!IsDirectory("Cannot list", path)) Fail("Could not find a part of the path", path, std::make_error_code(std::errc::no_such_file_or_directory));
     std::vector<std::string> out;
     fs::directory_iterator it(path, ec), end;
     if (ec) Fail("Cannot list", path, ec);
@@ -42,6 +55,22 @@
     if (ec) Fail("Cannot list", path, ec);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Resolves the links of an absolute path name by name, up to the first name that cannot be
+// resolved. That name and the ones after it are appended and normalised as text.
+fs::path ResolveReadablePart(const fs::path& full) {
+    fs::path resolved = full.root_path();
+    const fs::path names = full.relative_path();
+    auto name = names.begin();
+    for (; name != names.end(); ++name) {
+        std::error_code ec;
+        fs::path next = fs::canonical(resolved / *name, ec);
+        if (ec) break;
+        resolved = next;
+    }
+    for (; name != names.end(); ++name) resolved /= *name;
+    return resolved.lexically_normal();
 }
 
 }  // namespace
@@ -66,8 +95,9 @@
 
 void Delete(const std::string& path) {
     std::error_code ec;
-    // A path that names a file also returns here, so only directories are ever removed.
-    if (!Exists(path)) return;
+    // A path that names a file also returns here, so only directories are ever removed. Exists
+    // would answer false for an unreadable path too, and the caller would take it for deleted.
+    if (!IsDirectory("Cannot delete", path)) return;
     fs::remove_all(path, ec);
     if (ec) Fail("Cannot delete", path, ec);
 }
@@ -84,10 +114,12 @@
 
 std::string FullPath(const std::string& path) {
     std::error_code ec;
-    // Resolves links in the part of the path that exists and normalises the rest as text; if that
-    // fails, the whole path is normalised as text only.
-    fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    if (ec) p = fs::absolute(path).lexically_normal();
+    // Resolves links in the part of the path that exists and normalises the rest as text. If that
+    // fails because a part cannot be read, the links ahead of that part are still resolved, so
+    // that the result can be compared with the full path of a folder above it.
+    const fs::path full = fs::absolute(path, ec);
+    fs::path p = fs::weakly_canonical(full, ec);
+    if (ec) p = ResolveReadablePart(full);
     // Trailing slashes go so that "/a/b/" and "/a/b" compare equal; the length test keeps the root
     // "/" itself.
     std::string s = p.string();
